The catalogue test checks buildCatalogue only on sheets that fit a newly set up one, so nothing here shows what the single pass over the rows costs once a take-off sheet grows to thousands of rows. If that pass became slow, or lost its place far down a long sheet, this test would still pass. Please have the test also measure the catalogue build on a sheet of about ten thousand filled rows, with chapters, summaries, members and ordinary parts mixed, and check the resulting outline. The existing cases must keep checking exactly what they check now.

The function whose speed matters is buildCatalogue, which makes one pass over the rows of the grid. It lives outside this test, so I cannot make it faster from here. What I can do is make its cost measurable, so that a later speed-up or slowdown shows as a number. At present outlineFromMarkers fills a fixture, calls buildCatalogue once and compares the text. Nothing in it is timed.

The size of the sheet is the second half of the problem. SheetFixture sets up a new sheet, which has 51 rows including the title row, so the last row that can hold data is row 50. The present loop writes to row i + 1 and never enlarges the grid. DataGrid ignores writes outside its bounds, so a longer list of rows would be cut off silently. A timing taken that way would describe a tiny sheet while claiming to describe a big one.

The filling loop therefore has to be usable by two tests and has to make room first. I move it into a helper, fillRows, which calls setRowCount when the grid has fewer rows than the list plus the title row. The condition matters: a short list must leave the new sheet at its 51 rows, because the existing cases should run on the same grid as before. The three fill calls per row stay as they are, including their update brackets, so no edit events fire and the calculator does not take part.

For the measurement I use QBENCHMARK, since the file already builds on QTest. A hand-written timer with an upper limit would be the obvious alternative, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. Only the call to buildCatalogue goes inside the macro. Creating the fixture, filling it and formatting the outline would otherwise blur the figure.

The content should exercise the different kinds of row instead of repeating one. I repeat a block of four rows 2500 times: a chapter A, a summary s, a member m and an ordinary part p whose part number is 1. This gives 10000 filled rows and 7500 nodes, because the part row adds nothing. Every block starts a new chapter, so the summary and the member must attach to the chapter just above them and not to one from an earlier block.

A benchmark that ignores its result could time a wrong answer, so the outline is compared as well. The first block has to give "C A@1", then s at row 2 indented by two blanks and m at row 3 indented by four. The last block starts at row 9997, so the text ends with "    M m@9999", and row 10000 is the part that leaves no line. With the present loop the same list would stop at row 50, and the outline would end with "  S s@50", because row 49 is a chapter and row 50 a summary. The comparison therefore also proves that the sheet really was enlarged.

For a short list nothing changes. The rows "#|A|" and "|m|*" give "C A@1" and "  M m@2" under the present loop, and they give the same through the helper, since three rows are needed and the grid has 51. The QCOMPARE in outlineFromMarkers keeps its form and its expected texts.

Qt may invoke a test function several times while it looks for a stable iteration count, so the setup is repeated too. That is why I stop at 10000 rows: the sheet is about two hundred times longer than a new one, while filling it should still be cheap, though this has to be checked in a debug build. The nodes vector is declared before the macro so that the result of the last iteration is available to the comparison. The comments at the top of the file and above the class should mention the timing, because they describe only the outline comparison today.

@@ -3,7 +3,8 @@
  * from them, and compares the result as indented text. A row is a chapter when its quota is
  * exactly "#" and its name is not empty. A named row whose part is exactly "*" is a member, and
  * one whose part is exactly "**" is a summary. The data rows show where members and summaries
- * nest.
+ * nest. A separate test times the build on a sheet of 10000 filled rows and compares that outline
+ * too.
  */
 #include "sheet/Catalogue.h"
 
@@ -31,9 +32,24 @@
     return lines.join(u'\n');
 }
 
+// Fills rows given as "quota|name|part". Data starts at row 1 below the title row.
+void fillRows(SheetFixture& f, const QStringList& rows)
+{
+    // Writing outside the grid is ignored, so a list longer than a new sheet needs room first.
+    if (f.g.rowCount() < rows.size() + 1)
+        f.g.setRowCount(int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(u'|');
+        // fill brackets each text in beginUpdate/endUpdate so no edit events fire.
+        f.fill(scQuotaNo, i + 1, cells[0]);
+        f.fill(scMemberName, i + 1, cells[1]);
+        f.fill(scPartNo, i + 1, cells[2]);
+    }
+}
+
 } // namespace
 
-// The catalogue outline built from the marker rows.
+// The catalogue outline built from the marker rows, and the time it takes on a long sheet.
 class TestCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,15 +81,27 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, expected);
         SheetFixture f;
-        for (int i = 0; i < rows.size(); ++i) {
-            const QStringList cells = rows[i].split(u'|');
-            // fill brackets each text in beginUpdate/endUpdate so no edit events fire. Data starts
-            // at row 1 below the title row.
-            f.fill(scQuotaNo, i + 1, cells[0]);
-            f.fill(scMemberName, i + 1, cells[1]);
-            f.fill(scPartNo, i + 1, cells[2]);
+        fillRows(f, rows);
+        QCOMPARE(outline(buildCatalogue(f.g)), expected);
+    }
+
+    // Only the build is timed; the outline shows that every block was read.
+    void longSheet()
+    {
+        QStringList rows;
+        QStringList expected;
+        for (int block = 0; block < 2500; ++block) {
+            const int row = int(rows.size()) + 1;
+            rows << QStringList{"#|A|", "|s|**", "|m|*", "|p|1"};
+            expected << QStringLiteral("C A@%1\n  S s@%2\n    M m@%3").arg(row).arg(row + 1).arg(row + 2);
         }
-        QCOMPARE(outline(buildCatalogue(f.g)), expected);
+        SheetFixture f;
+        fillRows(f, rows);
+        std::vector<CatalogueNode> nodes;
+        QBENCHMARK {
+            nodes = buildCatalogue(f.g);
+        }
+        QCOMPARE(outline(nodes), expected.join(u'\n'));
     }
 };
 
